When registryd starts under a restrictive umask, the registry folder it creates gets narrower permissions than the location's folder mode asks for. A folder meant to be searchable by all users can end up closed to them, and startup still reports success. A newly created folder should have exactly the requested mode, whatever the umask; a folder that already exists should keep its permissions.

prepareRegistryFolder() passes location.folderMode to mkdir() and treats success as the end of the matter. But mkdir() applies the process umask to the mode it is given, so folderMode is only an upper bound. With a folderMode of 0755 and a umask of 077, the folder is created as 0700. Nobody but the owner can then search it, so other users cannot reach a socket inside. The checkRegistryFolder() call that follows is there to refuse folders that others may write to, so a folder that is too narrow passes and registryd gets OK.

I want to set the mode explicitly with chmod() right after a successful mkdir(), in a small helper next to the other folder functions. The alternative is to clear the umask around mkdir() and restore it afterwards. The umask belongs to the whole process, though, so another thread creating a file at that moment would get wider permissions than it expects. chmod() touches only the folder that was just made. With 0755 and umask 077 the result becomes 0755; with umask 022 it is 0755 both before and after the change.

A folder that already exists must stay as it is, because an administrator may have narrowed it on purpose. The helper therefore returns OK on EEXIST without calling chmod(), and checkRegistryFolder() still judges the folder as it does now. If chmod() fails, the helper removes the new folder, since the next start would otherwise accept the narrowed one as an existing folder. It saves errno before rmdir(), which could overwrite it. Other mkdir() failures keep their present mapping through statusFromErrno() with ERR_BAD_VALUE as the fallback.

A test should set the umask to 077, prepare a missing default location with folderMode 0755 under a temporary root, and expect the permission bits to be 0755. A second case should create the folder as 0700 beforehand and expect it to stay 0700. The socket's own mode is a separate matter; whether registryd sets it independently of the umask still has to be checked.

@@ -16,6 +16,23 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates the folder `path` with exactly `mode`: mkdir() alone takes the
+// umask's bits off it, which could close a folder meant for every user. A
+// folder that exists already keeps its permissions.
+[[nodiscard]] status_t makeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) {
+        if (errno == EEXIST) return OK;
+        return statusFromErrno(errno, ERR_BAD_VALUE);
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        // Left behind, it would pass for an existing folder next time.
+        rmdir(path.c_str());
+        return statusFromErrno(error, ERR_BAD_VALUE);
+    }
+    return OK;
 }
 
 // OK when `path` is a directory of the effective user's that no one else
@@ -86,8 +103,8 @@
     if (!location.parent.empty()) {
         if (status_t status = checkOwnFolder(location.parent, true); status != OK) return status;
     }
-    if (mkdir(location.folder.c_str(), location.folderMode) != 0 && errno != EEXIST) {
-        return statusFromErrno(errno, ERR_BAD_VALUE);
+    if (status_t status = makeFolder(location.folder, location.folderMode); status != OK) {
+        return status;
     }
     return checkRegistryFolder(location);
 }
